The path codec test says nothing about the text that a name gets when its bytes are not valid UTF-8. Those rows only check that the bytes come back and that the name is flagged. The codec promises more: every byte outside valid UTF-8 becomes its own character in U+DC80..U+DCFF, as Python's surrogateescape does. Please have the test pin the exact decoded text for those rows too, and encode that text back to the bytes. Please also cover a sequence that is cut short and then followed by ordinary ASCII. Otherwise the mapping could change without any test noticing.

The rows whose bytes are not valid UTF-8, such as "latin-1 byte" and "cut short", carry an empty QString() in the text column, and names() compares text only inside if (!escaped). For these rows the checks are therefore the round trip through PathCodec::decode and PathCodec::encode, the answer of hasEscapedBytes, and the answer of HasUnusableCharacters. None of them looks at the characters that decode actually produces. The column comment admits this, since it describes the text as given only "where it is plain UTF-8".

That is a real gap, because pathcodec.h documents the mapping precisely: every byte that is not part of valid UTF-8 becomes U+DC80..U+DCFF, as surrogateescape does. The round trip cannot prove this. If decode and encode both switched to some other reversible range, and hasEscapedBytes and HasUnusableCharacters followed along, these rows would still pass. The promise should be checked where the bytes are already listed, so the right fix is to give those rows a real expected text and to compare it for every row.

For the expected text I want a small static function in the test, escapedText, which turns each byte into U+DC00 plus its value. Writing the characters directly is not an option, because C++ does not allow a universal character name such as \uDCE9 to designate a surrogate. Taking the expectation from PathCodec::decode would be circular. The function must go through uchar before the addition, since plain char may be signed and 0xE9 would otherwise count as a negative number. It takes only the bytes that are expected to be escaped, so each row still states by hand which part is escaped and which part is ordinary text.

Take the bytes "caf\xe9". Today the row's text is empty and is never compared, so the test accepts any decoded string that encodes back correctly and is flagged by both functions. With the new expectation the decoded string has to be exactly "caf" followed by U+DCE9, and encoding that string has to give the four original bytes. For "ab\xe2\x82" the expected text becomes "ab", U+DCE2, U+DC82, which also pins that an unfinished sequence yields one character per byte and not one for the whole sequence.

The same rule settles the remaining rows. The encoded surrogate ED A0 80, the overlong C0 AF and the out-of-range F4 90 80 80 contain no valid UTF-8 at all, so each of their bytes is escaped separately. The row with an emoji between FF and FE is the most telling: the emoji must stay the ordinary pair D83D DCA5, while its neighbours become U+DCFF and U+DCFE. The existing "cut short" row ends right after the broken sequence, so I also want "a\xe2\x82z", where an ASCII letter follows. The letter z is valid UTF-8 by itself, so it must survive as z and not be escaped together with the two bytes before it. Because z is not a hexadecimal digit, it can follow \x82 in the same literal.

Once every row has a true text, the condition in names() has no purpose. Both comparisons inside it can run for every row, and the valid rows keep exactly the checks they have now. The escaped column stays, because hasEscapedBytes and HasUnusableCharacters are still compared with it. The comment on the text column has to change as well, since it would otherwise describe a restriction that no longer exists.

All of these expectations come from the documented contract and not from the codec's implementation, so they should hold for the program as it stands. If one of them fails, either the codec or its header comment is probably wrong, and that is worth knowing. The checks on the round trip and on the two flags remain in place, so the test only becomes stricter.

@@ -2,6 +2,16 @@
 #include "platform/pathcodec.h"
 
 #include <QtTest>
+
+// The text expected for bytes that are not part of valid UTF-8: U+DC00 plus the byte, one
+// character each. Spelled as numbers, since a literal cannot name a lone surrogate.
+static QString escapedText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<uchar>(byte));
+    return text;
+}
 
 // File names are bytes: every name must come back byte for byte from its text, and a name is
 // "not valid UTF-8" exactly when it is not. Rows include what the fuzzers found.
@@ -12,7 +22,7 @@
     void names_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text"); // the decoded text, where it is plain UTF-8
+        QTest::addColumn<QString>("text"); // the decoded text, escaped bytes included
         QTest::addColumn<bool>("escaped");
         QTest::newRow("ascii") << QByteArray("clip.flv") << "clip.flv" << false;
         QTest::newRow("empty") << QByteArray() << "" << false;
@@ -32,14 +42,24 @@
             << QByteArray("\xf0\x9f\x92\xa5") << QStringLiteral("\U0001F4A5") << false;
         QTest::newRow("emoji, low half DC80")
             << QByteArray("x\xf0\x9f\x92\x80") << QStringLiteral("x\U0001F480") << false;
-        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QString() << true;
-        QTest::newRow("stray continuation") << QByteArray("\x80") << QString() << true;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString() << true;
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString() << true;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString() << true;
-        QTest::newRow("cut short") << QByteArray("ab\xe2\x82") << QString() << true;
+        QTest::newRow("latin-1 byte")
+            << QByteArray("caf\xe9") << QStringLiteral("caf") + escapedText("\xe9") << true;
+        QTest::newRow("stray continuation") << QByteArray("\x80") << escapedText("\x80") << true;
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << escapedText("\xed\xa0\x80") << true;
+        QTest::newRow("overlong slash")
+            << QByteArray("\xc0\xaf") << escapedText("\xc0\xaf") << true;
+        QTest::newRow("beyond U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << escapedText("\xf4\x90\x80\x80") << true;
+        QTest::newRow("cut short")
+            << QByteArray("ab\xe2\x82") << QStringLiteral("ab") + escapedText("\xe2\x82") << true;
+        // The broken sequence must not take the valid character after it along.
+        QTest::newRow("cut short before ASCII")
+            << QByteArray("a\xe2\x82z")
+            << QStringLiteral("a") + escapedText("\xe2\x82") + QStringLiteral("z") << true;
         QTest::newRow("escape next to emoji")
-            << QByteArray("\xff\xf0\x9f\x92\xa5\xfe") << QString() << true;
+            << QByteArray("\xff\xf0\x9f\x92\xa5\xfe")
+            << escapedText("\xff") + QStringLiteral("\U0001F4A5") + escapedText("\xfe") << true;
     }
     void names()
     {
@@ -49,10 +69,8 @@
         const QString decoded = PathCodec::decode(bytes);
         QCOMPARE(PathCodec::encode(decoded), bytes);
         QCOMPARE(PathCodec::hasEscapedBytes(decoded), escaped);
-        if (!escaped) {
-            QCOMPARE(decoded, text);
-            QCOMPARE(PathCodec::encode(text), bytes);
-        }
+        QCOMPARE(decoded, text);
+        QCOMPARE(PathCodec::encode(text), bytes);
         // A name is unusable for its bytes alone only when they are not UTF-8.
         QCOMPARE(HasUnusableCharacters(decoded), escaped);
     }
